The font tests can pass on the wrong font. `PlatformFont` takes whatever font is behind the handle, and when no face can be made that is the stock system font. The stock font can satisfy the checks on validity, height and handle caching, so a break in face lookup could go unnoticed for most entries.

A test that asks for a font's platform font through that helper should fail when it is given the stock font, and say which face and size were asked for. The caching and assignment checks should also show that they work on a font really made for the record.

`PlatformFont` calls `font.GetHandle()` and passes the result straight to `NHostFont::FromHandle`. As I know the program, `GetHandle` tries several faces and ends at the stock system font, for which a valid `NFont` may hold no font of its own. `FromHandle` returns the stock font when the handle is null. The helper therefore always returns a real object, and a test cannot tell a font made for its record from the last resort.

The loop over damaged entries shows the effect. For "Arial,12,999999" the intended result is a font made from the Arial face. Suppose the lookup broke and `GetHandle` gave a null handle. `IsValid()` would still be true, and the stock font's `Height()` is probably above 0, so the test would report success. With the new check in `PlatformFont`, the same entry fails at once, and the message names face "Arial" and size 12.

The caching test has the same weakness. It checks that a second `GetHandle()` equals `first` and that the request height is -16. A stock handle is the same on every call, so the equality proves nothing about caching in that case. The height does not help much either: the default character height is 16 pixels, so the stock font probably carries the same -16. Calling `PlatformFont(font)` there rules the stock font out, and comparing its address with the font behind `first` ties the result to the cached handle. The family name "Liberation Sans" then confirms which face was found.

I put the check in the helper rather than next to each use, because every caller of the helper wants a made font and a later test gets the protection without asking for it. The helper returns a reference, so it cannot use a fatal `ASSERT_` macro, which needs a void function. `EXPECT_NE` is enough, because the returned font is usable either way and the remaining checks can still run. I compare font addresses instead of testing the handle for null, because the stock font may also be handed out through its own `Handle()`, and a null test would miss that form.

A failure inside a shared helper points at the helper's line, which is awkward in a loop. The message carries the face and size, but entries such as "" and ",,,," both have an empty face, so the loop also gets a `SCOPED_TRACE(entry)`. For the entries whose face is "Arial", I also expect the family "Liberation Sans", since damage in the size or character set should not cost the entry its face. I leave the family open for the others, because an empty face takes a generic face that depends on the installed fonts.

The assignment case needs two things. Today `other.GetHandle()` discards its result, so nothing shows that the target had made a font that the assignment could drop. Expecting "Liberation Serif" for the "Times New Roman,20" record settles that. After `other = font`, the test only looks at the valid flag and the copied fields. Asking for the platform font again should give "Liberation Sans" in bold. If the old serif font were returned instead, the new family check would catch it.

Setting the size to 12 again has a smaller gap of the same sort: the test checks that the font stays valid, but not that the handle is still `first`. I add that comparison after the `IsValid()` check, not before it, because `GetHandle()` makes an invalid font valid and would hide the very failure that check looks for.

The helper relies on `FromHandle` returning the same stock object that `StockSystemFont()` returns. If that changed, the address comparison would pass silently and the protection would be gone. The fallback test is the right place to pin this down, for a null handle and for the stock font's own handle. None of this changes what the program does, and machines with the Liberation fonts should see the same tests pass, since the existing family checks already depend on those fonts.

@@ -21,7 +21,12 @@
 {
     // Asking for the handle builds the platform font if there is none, so this also makes the font
     // valid.
-    return NHostFont::FromHandle(font.GetHandle());
+    const NHostFont& platform = NHostFont::FromHandle(font.GetHandle());
+    // When no face can be made, the font behind the handle is the stock system font. It is a real
+    // font too, so without this check a test could pass on it unnoticed.
+    EXPECT_NE(&platform, &NHostFont::StockSystemFont())
+        << "stock font given for face \"" << font.Face() << "\", size " << font.Size();
+    return platform;
 }
 
 NFont FromText(const std::string& entry)
@@ -116,7 +121,13 @@
     for (const char* entry : { "", "Arial", "Arial,0", "Arial,-10", "Arial,10000", "Arial,-10000", "Arial,99999999999",
              "Arial,-99999999999", ",,,,", "\xff\xfe garbage \x01,x,y,z,w", "Arial,12,999999" }) {
         NFont font = FromText(entry);
+        // Names the entry when the check inside PlatformFont fails.
+        SCOPED_TRACE(entry);
         const NHostFont& platform = PlatformFont(font);
+        // Damage in the other fields does not cost an entry the face it names.
+        if (font.Face() == "Arial") {
+            EXPECT_EQ(platform.FamilyName(), "Liberation Sans");
+        }
         EXPECT_TRUE(font.IsValid()) << entry;
         EXPECT_GT(platform.Height(), 0) << entry;
         // Whatever the size, the request stays within kMaxPixelHeight.
@@ -156,10 +167,15 @@
     EXPECT_TRUE(font.IsValid());
     // The handle is kept between calls.
     EXPECT_EQ(font.GetHandle(), first);
+    // The stock font's handle would be the same on every call as well, so the cached one has to
+    // belong to a font made for this record.
+    EXPECT_EQ(&PlatformFont(font), &NHostFont::FromHandle(first));
+    EXPECT_EQ(NHostFont::FromHandle(first).FamilyName(), "Liberation Sans");
     EXPECT_EQ(NHostFont::FromHandle(first).Request().fHeight, -16);
     font.SetSize(12); // no change
     // Setting an unchanged value keeps the cached handle.
     EXPECT_TRUE(font.IsValid());
+    EXPECT_EQ(font.GetHandle(), first);
     font.SetBold(true);
     // A real change drops the handle until it is asked for again.
     EXPECT_FALSE(font.IsValid());
@@ -177,12 +193,16 @@
     // Equal fields still give each object its own platform font.
     EXPECT_NE(copy.GetHandle(), font.GetHandle());
     NFont other = FromText("Times New Roman,20");
-    other.GetHandle();
+    // The target needs a font of its own first, or the assignment would have none to drop.
+    EXPECT_EQ(PlatformFont(other).FamilyName(), "Liberation Serif");
     // Assignment also drops the handle the target had made.
     other = font;
     EXPECT_FALSE(other.IsValid());
     EXPECT_EQ(other.Face(), "Arial");
     EXPECT_TRUE(other.Bold());
+    // The next platform font is made from the assigned fields.
+    EXPECT_EQ(PlatformFont(other).FamilyName(), "Liberation Sans");
+    EXPECT_TRUE(PlatformFont(other).IsBold());
 
     NFont scaled = FromText("Arial,12,0,Helvetica,10");
     scaled.Scale(4);
@@ -202,6 +222,11 @@
     NFont times = FromText("Times New Roman,12");
     // A known face maps to its own platform family.
     EXPECT_EQ(PlatformFont(times).FamilyName(), "Liberation Serif");
+    // No handle and the stock font's own handle both lead to the one stock font; PlatformFont
+    // relies on this to notice that the last fallback was taken.
+    const NHostFont& stock = NHostFont::StockSystemFont();
+    EXPECT_EQ(&NHostFont::FromHandle(nullptr), &stock);
+    EXPECT_EQ(&NHostFont::FromHandle(stock.Handle()), &stock);
 }
 
 class NFontTableTest : public ::testing::Test {
